Two of the installed-game tests spell out the same quit sequence: open the prompt, confirm it, expect exit status 0. The copies can drift apart. State that sequence once for both tests. A failed quit must still end the test, and its report should show which test was quitting.

Both windowed tests close the game with the same four statements: they call OpenQuitPrompt on the main window, assert that a prompt came, send Return to it and assert that WaitForExit(20.0) yields status 0. What follows differs: one test checks that m_cwd is empty, the other looks for the logs under bin. Anyone who changes the 20-second limit or a message has to remember the second copy.

The sequence needs only the main window and m_Game, so the fixture is the natural home, next to TearDown, which already handles the game's end. A free function would have to take the Program as a further parameter. GameWindowTest in the e2e support header offers an OpenQuitPrompt of its own, but its SetUp requires ORV_BIN_DIR and it starts the program called Kugelsturm from a given directory. That does not suit a fixture for the installed program, so I leave the base class alone.

The trap is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. With a bare call, a test would carry on after a failed quit and check the logs of a game that may still be running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The result of Answer stays unused, as now, because the exit status already decides whether the confirmation worked.

If the game exits with status 0, both tests go on to their own checks, before and after. If it exits with status 1, the present ASSERT_EQ reports the mismatch with the game's stderr and leaves the test. In the new form the same assertion reports it from the shared method, and a second failure at the calling line shows which test was quitting. If Escape opens no prompt, "Escape opened no prompt" is still the message and Return is never sent. No new test is needed, since the two existing callers exercise the method.

@@ -84,6 +84,15 @@
     fs::create_directories(m_home);
   }
   void TearDown() override { m_Game.Kill(); }
+
+  // Escape in the game's main window, Yes at the prompt: the game must end with status 0.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed quit ends the test.
+  void QuitGame(const XWindow& main) {
+    const std::optional<XWindow> prompt = e2e::OpenQuitPrompt(main);
+    ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
+    e2e::Answer(*prompt, "Return");
+    ASSERT_EQ(m_Game.WaitForExit(20.0), std::optional<int>(0)) << m_Game.Stderr();
+  }
 
   static std::string Program() { return (s_root / "prefix/bin/kugelsturm").string(); }
 
@@ -119,10 +128,7 @@
   if (!drawn) e2e::SavePpm(shot, (fs::current_path() / "e2e_failed_installed.ppm").string());
   EXPECT_TRUE(drawn) << "balls, tree or dialog missing; stderr:\n" << m_Game.Stderr();
 
-  const std::optional<XWindow> prompt = e2e::OpenQuitPrompt(*main);
-  ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
-  e2e::Answer(*prompt, "Return");
-  ASSERT_EQ(m_Game.WaitForExit(20.0), std::optional<int>(0)) << m_Game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(QuitGame(*main));
 
   EXPECT_TRUE(Entries(m_cwd).empty()) << ::testing::PrintToString(Entries(m_cwd));
   const fs::path state = stateHome / "kugelsturm";
@@ -193,10 +199,7 @@
   for (int i = 0; i < 100 && m_Game.Stderr().find(missing) == std::string::npos; ++i) e2e::Sleep(0.2);
   EXPECT_NE(m_Game.Stderr().find(missing), std::string::npos) << m_Game.Stderr();
 
-  const std::optional<XWindow> prompt = e2e::OpenQuitPrompt(*main);
-  ASSERT_TRUE(prompt.has_value()) << "Escape opened no prompt";
-  e2e::Answer(*prompt, "Return");
-  ASSERT_EQ(m_Game.WaitForExit(20.0), std::optional<int>(0)) << m_Game.Stderr();
+  ASSERT_NO_FATAL_FAILURE(QuitGame(*main));
   for (const char* log : kLogs) EXPECT_TRUE(fs::is_regular_file(bin / log)) << log;
   EXPECT_FALSE(fs::exists(stateHome));
 }
